Two-channel input is barely exercised by the PCM conversion tests. The stereo test uses one pair of 16-bit values at an unchanged rate, while the duration test and the test that feeds samples in pieces use mono only. A mistake in 8-bit stereo, in counting stereo frames during resampling, or in streaming stereo could therefore go unnoticed. Please cover 16-bit and 8-bit stereo mixing, including one silent channel and two loud channels, as well as stereo rate changes at both depths and 16-bit stereo fed in uneven pieces. The existing mono cases and tolerances must stay.

The converter's job is to turn a clip into 16-bit mono at a target rate, so channel mixing is one of the three things it does, next to widening the samples and resampling. The header for `PcmFormat` allows one or two channels at 8 or 16 bits. The tests do not reflect that. `stereoBecomesMono` builds 100 frames of 8000 and -2000 at 44100 Hz, converts them to 44100 Hz and expects 3000. That is one pair of values, at one depth, with no resampling.

The other two tests that matter here fix the channel count at one. `rateChangeKeepsDuration` passes a literal 1 to `clipOf` and sizes its buffer as `frames * bits / 8`, which is only right for mono. `piecewiseMatchesWhole` builds its clip and its `PcmConverter` with one channel and cuts pieces as `step * 2` bytes. None of these rows can reveal an error that appears only when a frame holds two samples.

The typical error of this kind is confusing samples with frames. Take the new 16-bit stereo row from 22050 to 44100. Half a second is 11025 frames, which occupy 44100 bytes, and the right answer is 22050 output frames. Code that counted each sample as a frame would produce about 44100, twice the duration. The present mono row at the same rates gives 22050 either way, because there a sample and a frame are the same thing.

I prefer to widen the existing tests instead of writing separate stereo versions of them. The duration check, the level check and the piecewise comparison already state the right properties, and those properties do not depend on the channel count. A `channels` column in `rateChangeKeepsDuration_data` and a small data function for the piecewise test reuse the same assertions. The five mono duration rows keep their rates and depths and simply carry a 1, and the sine in pieces remains as the mono row.

The mixing test becomes data driven, with the depth, the two raw channel values and the expected mean as columns. The pair 8000 and -2000 stays as the first row. The rows with one silent channel expect 4000 from 8000 and 0, in both orders. A converter that kept only the left channel would give 8000 for one order and 0 for the other, and one that summed without halving would give 8000 for both, so these rows tell such mistakes apart.

Two loud channels deserve a row of their own. With 30000 on both sides the sum is 60000, which does not fit a signed 16-bit sample, while the mean is 30000 and does. Mixing in 16-bit arithmetic would wrap or clip before the division. The existing pair sums to 6000 and cannot show that. The tolerance of one step stays, since it already allows for the rounding of a scaled conversion.

For 8-bit stereo, the expectation has to combine the midpoint rule with the mean. The raw values 160 and 112 lie 32 above and 16 below the silence value of 128. Widened, they are 8192 and -4096, and their mean is 2048. This row matters because short clips can arrive as 8-bit data, and a frame is then two bytes instead of four. A wrong frame size would also show up in the check that 100 frames give 100 output samples.

Writing samples at either depth needs a little help, because `put16` always writes two bytes. I add `putSample` to the anonymous namespace: it appends a single byte for 8 bits and goes through `put16` otherwise. `mono16` does not serve here, since it only takes 16-bit values and its name would mislead for interleaved data. The byte order stays in the hands of `put16`, so the stereo clips follow the same little-endian layout as the mono ones.

In the duration test, the buffer size must include the channel count, otherwise a stereo clip would hold half as many frames as `expected` assumes. Every byte in the buffer is the same, so both channels carry the same level and their mean equals it. The 8-bit stereo row from 11025 Hz has 5512 frames in 11024 bytes and should yield about 22048 output frames. The level comparison therefore needs no special stereo case.

The piecewise test needs more care with its signal, because its tolerance of 250 is tied to the slope of the wave. I want the stereo row to mix down to the same sine of amplitude 8000. The left channel therefore carries amplitude 16000 and the right channel is silent. If the streaming path ignored the silent channel while the whole conversion averaged it, the difference would reach thousands and fail clearly. Using two identical channels would be simpler, but would hide exactly that mistake.

The pieces must also follow the frame size. The header says that `put` takes whole frames, and with a fixed factor of two bytes the first stereo piece would be half a frame, which is misuse by the test and not a fault of the converter. Using `bytesPerFrame()` from the format gives two bytes for the first mono piece and four for the first stereo piece. The sequence of steps stays 1, 4, 13, 40 and so on, now counted in frames, so the mono row is cut at the same places as today. The comment there has to speak of frames as well.

I leave two neighbouring cases out on purpose. An 8-bit sine in pieces would move in steps of 256, which is already above the tolerance, so it would need a limit of its own that I cannot derive from this test. Downsampling in pieces has a similar problem, because one output frame then spans more than one input frame and the allowed shift grows with it. What the tests should pin down is the stereo behaviour that follows from the existing rules: the mean of the channels, a duration counted in frames, and a result that does not depend on where the pieces break.

@@ -32,6 +32,15 @@
     for (int16_t s : v)
         put16(b, quint16(s));
     return b;
+}
+
+// Appends one raw sample: a single unsigned byte for 8 bits, two bytes through put16 for 16 bits.
+void putSample(QByteArray &b, int bits, int value)
+{
+    if (bits == 8)
+        b.append(char(value));
+    else
+        put16(b, quint16(value));
 }
 
 } // namespace
@@ -43,11 +52,13 @@
     void unsigned8BitMapsAroundMidpoint_data();
     void unsigned8BitMapsAroundMidpoint();
     void sameFormatIsUntouched();
+    void stereoBecomesMono_data();
     void stereoBecomesMono();
     void rateChangeKeepsDuration_data();
     void rateChangeKeepsDuration();
     void unusableFormatGivesNothing_data();
     void unusableFormatGivesNothing();
+    void piecewiseMatchesWhole_data();
     void piecewiseMatchesWhole();
 };
 
@@ -87,29 +98,52 @@
     QCOMPARE(out, in);
 }
 
-// Each frame pairs 8000 with -2000, so a channel average gives 3000 for each of the 100 frames.
+// Left and right are raw sample values; the expected value is the channel average in 16 bits.
+void TestPcmConvert::stereoBecomesMono_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("16 bits, opposite signs") << 16 << 8000 << -2000 << 3000;
+    QTest::newRow("16 bits, left only") << 16 << 8000 << 0 << 4000;
+    QTest::newRow("16 bits, right only") << 16 << 0 << 8000 << 4000;
+    // The sum of the channels does not fit 16 bits, but their average does.
+    QTest::newRow("16 bits, both loud") << 16 << 30000 << 30000 << 30000;
+    // (160-128)*256 = 8192 and (112-128)*256 = -4096.
+    QTest::newRow("8 bits") << 8 << 160 << 112 << 2048;
+}
+
 void TestPcmConvert::stereoBecomesMono()
 {
+    QFETCH(int, bits);
+    QFETCH(int, left);
+    QFETCH(int, right);
     QByteArray b;
     for (int i = 0; i < 100; ++i) {
-        put16(b, quint16(int16_t(8000)));
-        put16(b, quint16(int16_t(-2000)));
-    }
-    const std::vector<int16_t> out = convertToMono16(clipOf(44100, 2, 16, b), 44100);
+        putSample(b, bits, left);
+        putSample(b, bits, right);
+    }
+    const std::vector<int16_t> out = convertToMono16(clipOf(44100, 2, bits, b), 44100);
     QCOMPARE(out.size(), size_t(100));
-    QVERIFY2(std::abs(out[50] - 3000) <= 1, qPrintable(QString::number(out[50])));
+    QFETCH(int, expected);
+    QVERIFY2(std::abs(out[50] - expected) <= 1, qPrintable(QString::number(out[50])));
 }
 
 void TestPcmConvert::rateChangeKeepsDuration_data()
 {
     QTest::addColumn<int>("from");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("to");
-    QTest::newRow("bleep 11025 -> 44100") << 11025 << 8 << 44100;
-    QTest::newRow("flite 16000 -> 44100") << 16000 << 16 << 44100;
-    QTest::newRow("espeak 22050 -> 44100") << 22050 << 16 << 44100;
-    QTest::newRow("44100 -> 22050") << 44100 << 16 << 22050;
-    QTest::newRow("8000 -> 48000") << 8000 << 16 << 48000;
+    QTest::newRow("bleep 11025 -> 44100") << 11025 << 1 << 8 << 44100;
+    QTest::newRow("flite 16000 -> 44100") << 16000 << 1 << 16 << 44100;
+    QTest::newRow("espeak 22050 -> 44100") << 22050 << 1 << 16 << 44100;
+    QTest::newRow("44100 -> 22050") << 44100 << 1 << 16 << 22050;
+    QTest::newRow("8000 -> 48000") << 8000 << 1 << 16 << 48000;
+    // Counting samples instead of frames would double the duration of these.
+    QTest::newRow("stereo 8 bits 11025 -> 44100") << 11025 << 2 << 8 << 44100;
+    QTest::newRow("stereo 22050 -> 44100") << 22050 << 2 << 16 << 44100;
 }
 
 void TestPcmConvert::rateChangeKeepsDuration()
@@ -122,7 +156,10 @@
     const int frames = from / 2; // half a second
     // The byte 0x90 is 16 above the 8-bit midpoint. For 16 bits every byte is 0x10, so each sample
     // reads 0x1010 whichever byte order put16 uses.
-    const PcmClip clip = clipOf(from, 1, bits, QByteArray(frames * bits / 8, bits == 8 ? '\x90' : '\x10'));
+    // Two channels carry the same level, so mixing them does not change it.
+    QFETCH(int, channels);
+    const PcmClip clip = clipOf(from, channels, bits,
+                                QByteArray(frames * channels * bits / 8, bits == 8 ? '\x90' : '\x10'));
     const std::vector<int16_t> out = convertToMono16(clip, to);
     const double expected = double(frames) * to / from;
     QVERIFY2(std::abs(double(out.size()) - expected) <= 1,
@@ -157,26 +194,39 @@
     QVERIFY(!PcmConverter({rate, channels, bits}, 44100).isValid());
 }
 
+void TestPcmConvert::piecewiseMatchesWhole_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
 void TestPcmConvert::piecewiseMatchesWhole()
 {
     // Speech arrives in uneven pieces; the result must not depend on where
     // the pieces break.
-    std::vector<int16_t> in;
-    // One second at 16000 Hz of a sine with amplitude 8000 and 0.05 radians per sample.
-    for (int i = 0; i < 16000; ++i)
-        in.push_back(int16_t(8000 * std::sin(i * 0.05)));
-    const QByteArray bytes = mono16(in);
-    const std::vector<int16_t> whole = convertToMono16(clipOf(16000, 1, 16, bytes), 44100);
-
-    PcmConverter conv({16000, 1, 16}, 44100);
+    QFETCH(int, channels);
+    const PcmFormat format{16000, channels, 16};
+    QByteArray bytes;
+    // One second at 16000 Hz of a sine with 0.05 radians per frame. In stereo the left channel is
+    // twice as loud and the right one silent, so the mono result has amplitude 8000 either way.
+    for (int i = 0; i < 16000; ++i) {
+        putSample(bytes, 16, int(8000 * channels * std::sin(i * 0.05)));
+        if (channels == 2)
+            putSample(bytes, 16, 0);
+    }
+    const std::vector<int16_t> whole = convertToMono16(clipOf(16000, channels, 16, bytes), 44100);
+
+    PcmConverter conv(format, 44100);
     std::vector<int16_t> pieces;
     qsizetype pos = 0;
     int step = 1;
     while (pos < bytes.size()) {
-        // Pieces are always whole samples, never odd byte counts. The step runs 1, 4, 13, 40, 121,
-        // 364, 72 and so on, staying between 1 and 1021 samples, and the last piece is capped by
+        // Pieces are always whole frames, as put() requires. The step runs 1, 4, 13, 40, 121,
+        // 364, 72 and so on, staying between 1 and 1021 frames, and the last piece is capped by
         // what remains.
-        const qsizetype n = std::min<qsizetype>(qsizetype(step) * 2, bytes.size() - pos);
+        const qsizetype n =
+            std::min<qsizetype>(qsizetype(step) * format.bytesPerFrame(), bytes.size() - pos);
         conv.put(bytes.constData() + pos, n, pieces);
         pos += n;
         step = step * 3 % 1021 + 1;
